The machine's random source exists so that two machines in one process, or a machine and other code calling `rand()`, cannot disturb each other's sequence. The tests build one generator at a time and seed the C library with the same number, so a generator that shared state with another one, or that reseeded the library, could go unnoticed. Please pin that independence down: several generators alive at once and drawn from unevenly, the C library reseeded in mid-run, and a generator built without a seed. The values expected should still be those the C library gives.

`RandomSourceMatchesTheCLibrary` compares `random.Next()` with `std::rand()` step by step for the seeds 0, 1, 42 and 0xFFFFFFFF. That is a good check of the arithmetic, but it is a weak check of ownership. In each pass of the seed loop there is one `CRandom`, and it gets the same seed as the `std::srand` call just before it. `board/RandomSource.h` promises more than equal numbers: each machine owns its generator, and neither a second machine nor any other caller of `rand()` can disturb it.

Two mistakes would slip through today. If the ring in `CRandom` became static, every pass would still work, because the constructor would refill it and no other generator would be alive to notice. If the constructor called `std::srand(seed)`, nothing would show either. With seed 42, the library would be seeded with 42 twice in a row before its first value is taken, which has the same effect as seeding it once.

The cheapest way to expose both is inside the existing loop: build one more generator, with a different seed, after `random` and before the comparison starts. I use `~seed`, which differs from `seed` for every unsigned value and needs no second table. For seed 42 the idle generator gets 4294967253, and for 0xFFFFFFFF it gets 0. A shared ring would now hold the idle generator's numbers when `random.Next()` is first called, and a constructor that reseeds would send `std::rand()` down the wrong sequence. The assertion itself stays as it is, so its message still names the seed and the step.

An idle generator shows that construction is harmless, but not that drawing is. For that I want a separate test in which generators take turns. Equal turns could hide a shared position in some layouts, so the turns are uneven. The first generator draws 50 values and the second 20, then a third is built while both are under way, and twenty rounds of 3, 5 and 2 draws follow. That makes 110, 120 and 40 values, each more than the 34 the ring holds, so every generator goes round its ring at least once. The late generator reuses seed 1 on purpose: it has to start from the beginning of that sequence while the first one carries on from its own place.

Interference from the C library gets its own case. A generator seeded with 42 draws 50 values, then the library is reseeded with 1 and gives ten numbers, and the generator draws 50 more. All 100 must be the first 100 values for seed 42. The existing loop cannot check this, because its only `std::srand` comes before the generator is built.

The last case is the default argument. The constructor declares `seed = 1`, which matches the C rule that `rand()` without a prior `srand` behaves as after `srand(1)`. The present test passes its seed explicitly, so changing that default would go unnoticed. Comparing a default-built generator with the library's values for seed 1 settles it.

For the expected values I prefer asking the library to writing numbers into the test, because matching the library is the contract the present test already uses. The new comparisons use only the seeds 1 and 42, and no more than 120 values, so they stay within the seeds and the 2000 steps that the present loop covers. `LibraryValues` reseeds the library whenever it is called, so in the turn-taking test I call it only after all the draws are done. In the mid-run test that reseeding is exactly the disturbance I want. Comparing whole vectors gives a less precise failure message than a step number, but it keeps the uneven turns easy to read.

I leave `SaveState` and `LoadState` alone here, since a round trip depends on who opens the section, and that would have to be checked first. Two small things belong with the change: `std::srand` and `std::rand` come from `<cstdlib>`, which should be included directly, and the opening comment mentions only config.txt although the random source is tested here too. No production code needs to change.

@@ -1,6 +1,8 @@
-// config.txt read into its entries, without a board.
+// config.txt read into its entries, and the machine's own random source,
+// without a board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 }
 
 using Lines = std::vector<std::string>;
+using Values = std::vector<int>;
+
+// The first `count` values of the C library after srand(seed).
+Values LibraryValues(unsigned seed, int count) {
+    std::srand(seed);
+    Values values;
+    for (int i = 0; i < count; ++i) values.push_back(std::rand());
+    return values;
+}
+
+// Appends the next `count` values of `random` to `values`.
+void Draw(CRandom& random, int count, Values& values) {
+    for (int i = 0; i < count; ++i) values.push_back(random.Next());
+}
 
 TEST(Config, EntriesInOrder) {
     const std::string longPath(260, 'p'), longestPath(259, 'p'), longWord(100, 'x');
@@ -66,8 +82,43 @@
     for (unsigned seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
         std::srand(seed);
         CRandom random(seed);
+        const CRandom idle(~seed); // building one more disturbs neither sequence
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(random.Next(), std::rand()) << "seed " << seed << " value " << i;
     }
 }
 
+// Without a seed it starts as the C library does without srand.
+TEST(Config, RandomSourceStartsFromSeedOne) {
+    CRandom random;
+    Values values;
+    Draw(random, 100, values);
+    EXPECT_EQ(values, LibraryValues(1, 100));
+}
+
+// Several machines in one process, taking uneven turns.
+TEST(Config, RandomSourcesKeepApart) {
+    CRandom first(1), second(42);
+    Values fromFirst, fromSecond, fromLate;
+    Draw(first, 50, fromFirst);
+    Draw(second, 20, fromSecond);
+    CRandom late(1); // starts from the beginning while the others run
+    for (int turn = 0; turn < 20; ++turn) {
+        Draw(first, 3, fromFirst);
+        Draw(second, 5, fromSecond);
+        Draw(late, 2, fromLate);
+    }
+    EXPECT_EQ(fromFirst, LibraryValues(1, 110));
+    EXPECT_EQ(fromSecond, LibraryValues(42, 120));
+    EXPECT_EQ(fromLate, LibraryValues(1, 40));
+}
+
+TEST(Config, RandomSourceIgnoresTheCLibrary) {
+    CRandom random(42);
+    Values values;
+    Draw(random, 50, values);
+    LibraryValues(1, 10); // someone else calls srand and rand in mid-run
+    Draw(random, 50, values);
+    EXPECT_EQ(values, LibraryValues(42, 100));
+}
+
 } // namespace
